Some operations on a child in the end-to-end tests do not respect the time limit that is promised for any wait on a child. Capturing the output of a command that falls silent but keeps its standard output open goes on for as long as that lasts. Writing to a child that has stopped reading blocks once the pipe is full. Waiting for an exit does not wait at all where the kernel refuses a pidfd. Each of these waits should end at its limit and report the outcome, so that a stuck program fails its test instead of hanging the run.

The header describes kPatience, which is 60 seconds, as how long any wait on a child may take before the test fails. Three functions here do not keep to that. capture and write_input can wait without any limit, while wait_exit can return long before the limit it was given. I treat them as one problem, because in each case the test learns nothing useful about a stuck or slow child.

In capture, the loop runs for as long as read_output returns true, and a wait that passes without output also returns true. Passing kPatience to read_output therefore limits one round only, and the next round starts another 60 seconds. The loop ends only when the output closes. The existing comment even says that kPatience limits each read and not the whole run, and that a read that expires without output does not end the loop.

Two situations lead there. The first is a command that hangs without printing anything. The second is a command that has ended but left a background process holding the same standard output, so that end of file never comes. In the second situation the exit status is already available, yet capture does not ask for it before the loop is over.

In write_input the cause is the blocking write. A pipe on Linux holds 65536 bytes by default. If the child stops reading and the text does not fit, write sleeps in the kernel, and no deadline in the test can interrupt it. The header says that write_input returns false when the child no longer reads, but at present that holds only for a child that has closed its end, where the write fails because SIGPIPE is ignored.

wait_exit has the opposite fault. It waits by polling a pidfd, and if pidfd_open fails it goes straight to one waitpid with WNOHANG. An old kernel, a sandbox that filters the system call or a full descriptor table is enough for that. The caller then gets an empty result at once, which the header defines as "still running after `wait`". The test helper in reader.cpp calls wait_exit(kPatience), so on such a machine it would probably take a program that is shutting down normally for one that hangs.

For capture I limit silence and not the total run. A single deadline for the whole run would be simpler, but it would cut off a command that works for longer than a minute and prints steadily, and such a command completes today. So the deadline moves forward whenever run.output has grown. I compare sizes because the return value of read_output does not say whether anything arrived. An interrupted poll may also return early without text, so each round gets only the time that remains until the deadline.

Ending the capture as soon as the command has exited looks tempting, since it would handle the background process without the 60 seconds of silence. I decide against it, because a descendant may still be printing after the command itself is gone, and today that text is part of run.output. Waiting for silence costs time only in a case that currently may not finish at all.

The final wait_exit in capture then depends on how the loop ended. If the output closed, it keeps the full kPatience, as now, because a process can close its output shortly before it exits. If the loop gave up, the patience is already used, so a zero wait is right: it collects the status of a command that has exited and returns nullopt for one that still runs. In the latter case the Child is destroyed on return, and the header says that a child still running is killed.

For write_input I set O_NONBLOCK on input[1] before the fork. The two ends of a pipe have separate status flags, so input[0], which becomes the child's standard input, stays blocking and the program sees an ordinary pipe. Polling for POLLOUT before a blocking write would not be enough, because poll only promises some room and a large write would still block for the rest. With the flag, a full pipe gives EAGAIN, and the function waits up to kPatience for room. A slow reader gets a new limit each time the pipe fills up again.

If the reader closes its end during that wait, poll reports an error condition on the descriptor, which counts as ready. The next write then fails with EPIPE and the function returns false, as it does for a child that has gone today. I make the fcntl call before the fork so that a failure can throw like the other setup errors without leaving a started child behind.

In wait_exit the pidfd stays the normal path, and the deadline is now computed before the handle is opened. When there is no handle, waitpid is repeated with sleeps of at most 20 ms until the child is reaped or the deadline passes. A blocking waitpid is no alternative, because it takes no timeout. A wait of zero must remain a single check: session.cpp passes zero while output is still open, and with a deadline that has already passed the loop body does not run.

Both write_input and wait_exit need a poll that survives signals and stops at a deadline, and the present loop in wait_exit already has the right arithmetic. It rounds up and clamps at 0, since a negative timeout would make poll wait forever. I move this into two small helpers, time_left and ready_before, so that capture can use the same remaining time. std::min and std::max also call for the algorithm header.

Some values show the difference. If capture runs a command that prints "hi\n" and then sleeps for 600 seconds, the present loop returns after the full 600 seconds; the new one returns about 60 seconds after the text, with output "hi\n" and an empty status. If write_input gets 100000 bytes for a child that never reads, the first 65536 fill the pipe and the call blocks. With the flag set, write reports those 65536 bytes, the next write gives EAGAIN, and false follows after 60 seconds. Without a pidfd, a child that exits with 3 after one second yields nullopt immediately under the present lines and 3 after about a second under the new ones.

Tests should pin down the oversized write to a child that does not read, and a shell that prints a line, leaves a background sleep on its output and exits with 0; the latter must give that line and status 0. Both take a minute by design, so they probably belong among the slower tests. One effect on callers still has to be checked: transfer_bench.cpp reads captured output, and a benchmark that prints nothing for more than 60 seconds would now be given up, although the header's promise already covers that.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -79,6 +80,26 @@
   }
 }
 
+// The time until deadline, as a timeout for poll. Rounded up so that poll doesn't return early:
+// 1.2 ms left becomes 2. The clamp to 0 matters because a negative timeout would make poll wait
+// forever.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until descriptor is ready for events; false when deadline passes first. A signal that
+// interrupts poll doesn't shorten the wait. An error or a hang-up counts as ready, so the caller
+// meets it in its next call on the descriptor.
+bool ready_before(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd wanted{descriptor, events, 0};
+  for (;;) {
+    const int found = poll(&wanted, 1, static_cast<int>(time_left(deadline).count()));
+    if (found >= 0 || errno != EINTR) return found > 0;
+  }
+}
+
 // With close-on-exec, children started later don't inherit these ends. A stray copy of a write end
 // would keep the reader from ever seeing end of file. The copies dup2 makes in the child lose the
 // flag and survive the exec.
@@ -105,6 +126,11 @@
   int output[2];
   make_pipe(input);
   make_pipe(output);
+  // Only the test's end: a write to a full pipe then returns, and write_input can limit its wait.
+  // The child's end has flags of its own and stays blocking, as programs expect.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::strerror(errno));
+  }
   // Read before the fork so the child can compare: if the parent died before prctl took effect, no
   // death signal would come, but getppid() would already differ.
   pid_t parent = getpid();
@@ -178,12 +204,18 @@
 }
 
 // A write may take part of the text, so the loop goes on from done. As SIGPIPE is ignored, a child
-// that has gone shows up as a failed write and gives false.
+// that has gone shows up as a failed write and gives false. So does a child that leaves the pipe
+// full for kPatience; one that reads slowly gets that long again each time the pipe fills up.
 bool Child::write_input(const std::string &text) {
   size_t done = 0;
   while (input_ >= 0 && done < text.size()) {
     ssize_t count = write(input_, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      if (!ready_before(input_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (count < 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -202,25 +234,22 @@
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds wait) {
   if (status_) return status_;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // glibc declares pidfd_open for C only.
   int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (handle >= 0) {
-    pollfd ended{handle, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      // Rounded up so that poll doesn't return early: 1.2 ms left becomes 2. The clamp to 0 below
-      // matters because a negative timeout would make poll wait forever.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                              std::chrono::steady_clock::now());
-      int found = poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      if (found >= 0 || errno != EINTR) break;
-    }
+    ready_before(handle, POLLIN, deadline);
     close(handle);
   }
   int raw = 0;
-  // WNOHANG returns 0 while the child still runs, which becomes nullopt. Without a pidfd this is a
-  // single check with no waiting.
+  // WNOHANG returns 0 while the child still runs, which becomes nullopt.
   pid_t done = waitpid(pid_, &raw, WNOHANG);
+  // An old kernel or a sandbox may refuse the pidfd. waitpid takes no timeout, so the child is then
+  // looked at again until the deadline; a zero wait stays a single check.
+  while (handle < 0 && done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::min(time_left(deadline), std::chrono::milliseconds(20)));
+    done = waitpid(pid_, &raw, WNOHANG);
+  }
   if (done != pid_) return std::nullopt;
   // Exit codes stay as they are and signals turn negative: exit 3 gives 3, death by SIGKILL gives
   // -9.
@@ -274,11 +303,20 @@
   Captured run;
   Child child(command, setup);
   child.close_input();
-  // A wait without output returns true, so the loop runs until the output closes; kPatience limits
-  // each read, not the whole run.
-  while (child.read_output(run.output, kPatience)) {
-  }
-  run.status = child.wait_exit(kPatience);
+  // A wait without output returns true as well, so the growth of the output tells whether the
+  // command still prints. kPatience limits each silence, not the whole run: a long run that keeps
+  // printing is read to its end.
+  bool open = true;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    const size_t held = run.output.size();
+    open = child.read_output(run.output, time_left(deadline));
+    if (run.output.size() > held) deadline = std::chrono::steady_clock::now() + kPatience;
+  }
+  // Output still open after the silence means a command that hangs, or one that has ended and left
+  // a process holding its output. The patience is used up, so the status is only looked at.
+  run.status = child.wait_exit(open ? std::chrono::milliseconds(0)
+                                    : std::chrono::milliseconds(kPatience));
   return run;
 }
 
